The pointer modes of `GAircraftController` spell out the same arithmetic again and again. `airplane2_goto`, `airplaned` and `basic_touch_control` each work out the pointer's distance from the screen centre on both axes, including the case of a zero screen size. The step that moves a control channel halfway to its command is also written out for each channel, naming the channel twice. A slip in one copy is easy to make and hard to spot. Please state each rule once, so that the modes show only their own gains and limits. Flight behaviour must stay exactly as it is.

Three cases in `step` turn the pointer into an x and a y offset with the same expression. They take the position, subtract half the screen extent, multiply by a gain, divide by the extent and clamp the result symmetrically. If the extent is not greater than 0, the offset is 0. The gain and the limit are the only parts that differ, yet they are buried in the middle of two long lines in each mode.

The numbers worth reading are few. `airplane2_goto` uses a gain of 1.5 on both axes, with limits of 0.12 and 0.3. `airplaned` uses a gain of 2 on both axes, with limits of 0.15 and 0.5. `basic_touch_control` uses gains of 2 and 4, with a limit of 0.5 on both axes. Each limit is typed twice, once negated, so a change to one side only would make the steering lopsided without any compiler complaint.

The second repetition is the smoothing step. The form 0.5 times the channel plus 0.5 times the command occurs seven times: twice in `airplaned`, twice in `basic_touch_control` and three times in `pointerSteer`. Each statement names its channel on both sides of the assignment. Writing an `_internal` field on the left and an `_output` field on the right would compile and merely fly oddly, and both kinds of field are in use here.

For the offset I want one function for a single axis, which takes the position, extent, gain and bound, and a small function over it that takes the whole `Pointer`. I could let the modes call the single-axis function directly, but then each of them would still have to pair `position.x` with `screen.x` and `position.y` with `screen.y`. With `pointerOffset`, that pairing is written once, and a mode passes one `engine::Vector2` of gains and one of bounds. Passing a single positive bound also makes the range symmetric by construction.

For the smoothing step I don't need a new formula, because `filter` already computes `coef * command + (1.0f - coef) * filtered`, which with a `coef` of 0.5 is the halfway step. Calling `filter` directly at each place would still name the channel twice, so I wrap it in `moveHalfway`, which takes the channel by reference. The channel is then named once per call, and the share of 0.5 stands in one place.

The results have to be the same floats and not just close ones. `1.0f - 0.5f` is exactly 0.5, and the two products are the same as before. Only the order of the addition changes, and floating-point addition gives the same sum either way round. The offset keeps its order of operations as well: gain times the difference, then the division, then the clamp. The integer literals 2 and 4 were converted to float in the old products, so passing them as floats changes nothing.

Take `airplaned` on a 1280 by 720 screen with the pointer at (700, 360) and both internal channels at 0.5. Today x is 2 * 60 / 1280, which is 0.09375 and within the limit of 0.15, and y is 0. `inputAilerons_internal` becomes 0.25 + 0.5 * 0.59375, which is 0.546875, and `inputElevator_internal` stays at 0.5. With the shared functions, `pointerOffset` returns (0.09375, 0), and `moveHalfway` with a command of 0.59375 gives the same 0.546875.

A case that reaches a limit is `airplane2_goto` with the pointer at (800, 400) on the same screen. The raw x is 1.5 * 160 / 1280, which is 0.1875, so it is clamped to 0.12, and y is 1.5 * 40 / 720, or about 0.083. The rudder command is then 0.5 + 1.2 * 0.12, about 0.644, and a rudder channel at 0.5 moves to about 0.572. The new lines pass the same x and y to `pointerSteer` and move the rudder by the same step.

A screen extent of 0 needs care, because dividing by it would send a NaN or an offset at its limit into the controls. The present lines test each axis separately, so a zero width centres x while y still follows the pointer. I keep the test inside the single-axis function, which preserves that independence. A negative extent also fails the `> 0` test and still gives 0.

`airplane_fast_autolevel` shares its case with `airplane2_goto` but ignores the pointer. Today it does so by leaving x and y at their initial 0. I make that a choice between a default `engine::Vector2`, which is (0, 0), and the pointer offset, so the two mutable variables go away. The `fast` argument stays as it is, because `pointerSteer` is declared with it in the class and still selects the rudder command of 0.5 by it.

Both helpers can be free functions beside `filter`, since they need no controller state beyond what they are given and `Pointer` is a public type. The class declaration therefore stays untouched, as do the public `step` and its results. The comments have to move with the code. The range of -0.5 to 0.5 and the zero-size rule belong to the shared offset, while the percentages and the pixel distances belong to the gains and limits of each mode and stay there.

Tests should pin the values rather than the helpers, by driving `step` with a made-up `Pointer`. The useful cases are one offset inside the limits and one beyond them for each of the three pointer modes, on both sides of the centre. A zero width with a normal height should leave x centred while y still steers. It is also worth checking that `airplaned` moves the internal fields and `basic_touch_control` the outputs, since mixing up those two is the likeliest slip in such a rewrite.

@@ -47,6 +47,23 @@
 // freezes the filtered value.
 float filter(float coef, float command, float filtered) {
     return coef * command + (1.0f - coef) * filtered;
+}
+// Moves a control channel half of the remaining way to the command, which softens jumps.
+void moveHalfway(float& channel, float command) {
+    channel = filter(0.5f, command, channel);
+}
+
+// The pointer's offset from the centre of one screen axis. It runs from -0.5 to 0.5 of the extent
+// before gain scales it, and bound limits the result on both sides. An extent of 0 counts as a
+// centred pointer.
+float axisOffset(float position, float extent, float gain, float bound) {
+    return extent > 0 ? limit(gain * (position - extent / 2) / extent, -bound, bound) : 0.0f;
+}
+// The same for both axes, each with its own gain and bound.
+engine::Vector2 pointerOffset(const GAircraftController::Pointer& pointer, engine::Vector2 gain,
+                              engine::Vector2 bound) {
+    return {axisOffset(pointer.position.x, pointer.screen.x, gain.x, bound.x),
+            axisOffset(pointer.position.y, pointer.screen.y, gain.y, bound.y)};
 }
 
 // std::to_chars never consults the locale, so a ","-decimal locale cannot change the status line. Adding 0
@@ -356,38 +373,28 @@
         }
         // Without a target the level mode measures toward the world origin.
         targetGeometry(fast ? engine::Vector3{} - pos : tgt->transform().position() - pos);
-        float x = 0, y = 0;
-        if (!fast) {
-            const float w = pointer.screen.x, h = pointer.screen.y;
-            // The offset from the centre runs from -0.5 to 0.5 of the screen, so x reaches its
-            // limit 8 percent of the width from the centre and y 20 percent of the height: 102 and
-            // 144 pixels at 1280 by 720. A screen size of 0 counts as a centred pointer.
-            x = w > 0 ? limit(1.5f * (pointer.position.x - w / 2) / w, -0.12f, 0.12f) : 0.0f;
-            y = h > 0 ? limit(1.5f * (pointer.position.y - h / 2) / h, -0.3f, 0.3f) : 0.0f;
-        }
-        pointerSteer(x, y, fast);
+        // x reaches its limit 8 percent of the width from the centre and y 20 percent of the
+        // height: 102 and 144 pixels at 1280 by 720. The fast mode ignores the pointer.
+        const engine::Vector2 offset =
+            fast ? engine::Vector2{} : pointerOffset(pointer, {1.5f, 1.5f}, {0.12f, 0.3f});
+        pointerSteer(offset.x, offset.y, fast);
         break;
     }
     case Type::airplaned: {
-        const float w = pointer.screen.x, h = pointer.screen.y;
-        const float x = w > 0 ? limit(2 * (pointer.position.x - w / 2) / w, -0.15f, 0.15f) : 0.0f;
-        const float y = h > 0 ? limit(2 * (pointer.position.y - h / 2) / h, -0.5f, 0.5f) : 0.0f;
-        // Moves the internal fields half of the remaining way to the pointer each step, which
-        // softens jumps. The limits keep ailerons within 0.35 to 0.65, while the elevator can use
-        // the full 0 to 1.
-        a->inputElevator_internal = 0.5f * a->inputElevator_internal + 0.5f * (0.5f + y);
-        a->inputAilerons_internal = 0.5f * a->inputAilerons_internal + 0.5f * (0.5f + x);
+        // Steers the internal fields. The limits keep the aileron command within 0.35 to 0.65,
+        // while the elevator can use the full 0 to 1.
+        const engine::Vector2 offset = pointerOffset(pointer, {2.0f, 2.0f}, {0.15f, 0.5f});
+        moveHalfway(a->inputElevator_internal, 0.5f + offset.y);
+        moveHalfway(a->inputAilerons_internal, 0.5f + offset.x);
         a->inputThrottle_output = pointer.button ? 1.0f : 0.0f;
         break;
     }
     case Type::basic_touch_control: {
-        const float w = pointer.screen.x, h = pointer.screen.y;
-        const float x = w > 0 ? limit(2 * (pointer.position.x - w / 2) / w, -0.5f, 0.5f) : 0.0f;
-        const float y = h > 0 ? limit(4 * (pointer.position.y - h / 2) / h, -0.5f, 0.5f) : 0.0f;
         // Unlike airplaned this steers the outputs, and full elevator is reached an eighth of the
         // screen height from the centre, 90 pixels of 720.
-        a->inputElevator_output = 0.5f * a->inputElevator_output + 0.5f * (0.5f + y);
-        a->inputAilerons_output = 0.5f * a->inputAilerons_output + 0.5f * (0.5f + x);
+        const engine::Vector2 offset = pointerOffset(pointer, {2.0f, 4.0f}, {0.5f, 0.5f});
+        moveHalfway(a->inputElevator_output, 0.5f + offset.y);
+        moveHalfway(a->inputAilerons_output, 0.5f + offset.x);
         a->inputThrottle_output = pointer.button ? 1.0f : 0.0f;
         break;
     }
@@ -407,7 +414,7 @@
     const float r = limit(wrap(e.z + 420.0f * x), -15.0f, 15.0f);
     auto_ailerons = 0.5f + 0.25f * r / 15.0f;
     auto_ailerons_filtered = filter(auto_ailerons_filter_coeficient, auto_ailerons, auto_ailerons_filtered);
-    a->inputAilerons_internal = 0.5f * a->inputAilerons_internal + 0.5f * auto_ailerons_filtered;
+    moveHalfway(a->inputAilerons_internal, auto_ailerons_filtered);
     if (a->globalDebugNodes) {
         std::string line;
         appendShortest(line, a->inputAilerons_internal);
@@ -425,10 +432,10 @@
     // Not clamped: the elevator command spans 0 to 1.5 as the mode has always flown it.
     auto_elevator = 0.75f + 0.75f * p / 45.0f;
     auto_elevator_filtered = filter(auto_elevator_filter_coeficient, auto_elevator, auto_elevator_filtered);
-    a->inputElevator_internal = 0.5f * a->inputElevator_internal + 0.5f * auto_elevator_filtered;
+    moveHalfway(a->inputElevator_internal, auto_elevator_filtered);
     // The rudder helps the turn, at most 0.144 either side of centre for the largest x of 0.12;
     // the fast mode brings it back to 0.5.
-    a->inputRudder_internal = 0.5f * a->inputRudder_internal + 0.5f * (fast ? 0.5f : 0.5f + 1.2f * x);
+    moveHalfway(a->inputRudder_internal, fast ? 0.5f : 0.5f + 1.2f * x);
 }
 
 std::string GAircraftController::composeStatus(float bearing, float elevation,
